In the speaker sheet, clicking one speaker's check box redraws the whole sheet: the preview's cluster rows and all name rows are thrown away and built again, although a single check has changed. The cost grows with the number of speakers, and the box just clicked is replaced, so it cannot keep keyboard focus.

A click should update only that speaker's check and the availability of 保存. Colours, symbols and the rules for which checks are allowed stay as they are. When the preview refuses a check, the box should go back to unchecked at once instead of staying pressed.

The expensive step is at the end of toggleChecked. After it inserts the name into checked_ or erases it, it calls rebuild, and the comment at the top of the file says what that means: rebuild redraws the cluster rows and the name rows from the sheet's whole state. A check is the most frequent click in this sheet, because a user who registers several speakers clicks once per speaker. If every click costs work proportional to the number of speakers, checking all of them costs work proportional to the square of that number.

What a check really changes is small. In the row code, the membership of the name in checked_ decides the box's checked state, its icon, its ☑ or ☐ text and the colour of that text. Apart from the box, the save button has to be enabled or disabled, because saveAll does nothing while checked_ is empty. I therefore want toggleChecked to refresh one existing QToolButton, which checkBox already finds by name, and then to set the state of save_.

To avoid two versions of the drawing rules, I move the part that depends on the state into one helper, drawCheck, and call it both from rebuild and from toggleChecked. It takes the preview as well, because a merged-away name has its own colour. The alternative is to keep calling rebuild and make it compare old rows with new ones, but that would need bookkeeping for cluster rows, badges and labels that a check does not touch. The merge actions really do change those, so a full rebuild remains right for them.

The split between what is set once and what is redrawn matters. The font is enlarged by multiplying the box's current point size by 1.4. If that ran on every click, a 10 point font would become 14 and then 19.6. The font, the auto-raise flag and the button style therefore stay with the creation of the box. The palette is safe to set repeatedly, because the helper reads the Highlight and PlaceholderText roles and writes only ButtonText.

There is one trap in the palette. The present code asks for a colour without naming a group, on a box that has just been created and is not shown yet, and for such a widget Qt uses the active group. A box that is already on screen in an inactive window would answer with the inactive group, whose highlight can differ. I name QPalette::Active explicitly, so that both paths pick the same colour.

The refusal path needs care too. The box is checkable, so Qt flips its checked state before clicked reaches toggleChecked. Today a refusal returns immediately, which leaves the box checked while its text still shows ☐, and the next allowed check happens to repair this by rebuilding the rows. Without that rebuild the wrong state would last longer, so the refusal now sets the box back to the value held in checked_.

Take 話者1, 話者2 and 話者3 with no preview and nothing checked. A click on 話者2 today replaces all three name rows. With the change, the 話者2 box alone turns to ☑ in the highlight colour, save_ becomes enabled, and the other two rows are left alone. Now take a preview whose idMapping contains 話者3, which was checked beforehand. The first click removes it and draws ☐ in the placeholder colour at alpha 0.4, as before. A second click is refused: today isChecked() then returns true although the name is not in checked_, and afterwards it returns false.

A test should pin down that the pointers from checkBox and nameField are the same before and after a permitted click, and that the text, checkedNames and the state of the save button follow that click. It should also check that the font size is unchanged after several clicks, and that a refused click leaves isChecked() false. The existing tests look boxes up by name for each click, which works the same when the box survives. The comment at the top of the file says that every action calls rebuild, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Edits the speakers of the open transcript. It offers a merge preview, chosen with a stepper and
  * confirmed into the view model, a name field per speaker, and a check per speaker for
  * registration. rebuild redraws the cluster rows and the name rows from names_, checked_,
- * nameEdits_ and mergeResult_, and every action changes that state and then calls it. Typed names
+ * nameEdits_ and mergeResult_. The merge actions change that state and then call it, while a check
+ * updates only its own box and the save button. Typed names
  * stay only in nameEdits_ until 完了 applies them or 保存 registers the checked speakers with them.
  * Confirming a merge remaps those edits and re-reads the names.
  */
@@ -30,6 +31,26 @@
 using namespace sheets;
 
 namespace {
+// Draws the part of a speaker's check box that depends on the sheet's state. It runs on new boxes
+// and again on existing ones, so it sets only what may be set repeatedly.
+void drawCheck(QToolButton* box, const std::string& name, bool on,
+               const std::optional<SpeakerMergeResult>& merge) {
+    // A name counts as merged away when the preview's idMapping has it as a key. Its check is
+    // then drawn in the placeholder colour at 40% opacity, even when checked.
+    const bool mergedAway = merge && merge->idMapping.count(name);
+    box->setChecked(on);
+    box->setIcon(
+        QIcon::fromTheme(on ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox")));
+    box->setText(on ? QStringLiteral("☑") : QStringLiteral("☐"));
+    QPalette p = box->palette();
+    // The group is named, because a box shown in an inactive window would give inactive colours.
+    QColor c = p.color(QPalette::Active,
+                       on && !mergedAway ? QPalette::Highlight : QPalette::PlaceholderText);
+    if (mergedAway) c.setAlphaF(0.4);
+    p.setColor(QPalette::ButtonText, c);
+    box->setPalette(p);
+}
+
 void clearLayout(QVBoxLayout* layout) {
     // takeAt(0) is repeated until it returns null, which empties the layout. Deleting the item
     // frees only the layout entry; the widget goes through deleteLater.
@@ -256,14 +277,20 @@
 
 void SpeakerSheet::toggleChecked(const std::string& name) {
     const bool on = checked_.count(name) > 0;
-    // speakerCheckAllowed can refuse the change, given the current preview; the row then stays as
-    // it is.
-    if (!speakerCheckAllowed(mergeResult_, name, on)) return;
+    QToolButton* box = checkBox(name);
+    // speakerCheckAllowed can refuse the change, given the current preview. The click has already
+    // flipped the box by then, so it is put back.
+    if (!speakerCheckAllowed(mergeResult_, name, on)) {
+        if (box) box->setChecked(on);
+        return;
+    }
     if (on)
         checked_.erase(name);
     else
         checked_.insert(name);
-    rebuild();
+    // Nothing else in the sheet shows checked_, so the rows are kept.
+    if (box) drawCheck(box, name, !on, mergeResult_);
+    save_->setEnabled(!checked_.empty());
 }
 
 void SpeakerSheet::rebuild() {
@@ -309,29 +336,17 @@
         auto* row = new QWidget(namesBox_);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        const bool on = checked_.count(name) > 0;
-        // A name counts as merged away when the preview's idMapping has it as a key. Its check is
-        // then drawn in the placeholder colour at 40% opacity, even when checked.
-        const bool mergedAway = mergeResult_ && mergeResult_->idMapping.count(name);
         auto* box = new QToolButton(row);
         box->setObjectName(QStringLiteral("checkBox"));
         box->setCheckable(true);
-        box->setChecked(on);
         box->setAutoRaise(true);
-        // The icon is set, but ToolButtonTextOnly shows only the ☑ or ☐ text, enlarged 1.4 times.
-        box->setIcon(
-            QIcon::fromTheme(on ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox")));
-        box->setText(on ? QStringLiteral("☑") : QStringLiteral("☐"));
+        // drawCheck sets an icon, but ToolButtonTextOnly shows only the ☑ or ☐ text. The text is
+        // enlarged 1.4 times here, once per box.
         box->setToolButtonStyle(Qt::ToolButtonTextOnly);
         QFont bf = box->font();
         bf.setPointSizeF(bf.pointSizeF() * 1.4);
         box->setFont(bf);
-        QPalette p = box->palette();
-        QColor c =
-            on && !mergedAway ? p.color(QPalette::Highlight) : p.color(QPalette::PlaceholderText);
-        if (mergedAway) c.setAlphaF(0.4);
-        p.setColor(QPalette::ButtonText, c);
-        box->setPalette(p);
+        drawCheck(box, name, checked_.count(name) > 0, mergeResult_);
         // name is captured by value, because the row and its slot outlive this loop iteration.
         connect(box, &QToolButton::clicked, this, [this, name] { toggleChecked(name); });
         h->addWidget(box);
